No test checks that the partition bar leaves the list it is given untouched, although owners rely on that. Tests should show that planning changes stay out of the owner's list, and that giving the list again keeps the selection and tells no listener.

PartitionBar::setItems promises to keep the given list without changing it and to lay out copies. It also promises that the selection stays as it was and that the listener is not told. The sizes helper in the tests reads only bar->items(), which are the working copies. If setItems stored the owner's own items by mistake, a check through that helper would see correct planned sizes and would not notice that the owner's data had been overwritten.

I want one scenario that compares both lists. The items have sizes 100, 300 and 600, where the 600 is free space. spread() shares the 600 in proportion to 100 and 300, so the partitions gain 150 and 450, and the bar's copies read 250, 750 and 0. Today sizes(bar) can show only those three values. With an overload that takes a list, sizes(given) must still read 100, 300 and 600. If the bar shared its items with the owner, sizes(given) would read 250, 750 and 0, and the check would fail.

I make the list version of sizes do the reading and let the bar version call it, so existing calls of sizes(bar) keep their meaning. A second loop inside the new test would also work, but it would repeat the same field access. The planned sizes are asserted before the owner's list is examined, because an unchanged list proves nothing if spread() had no effect. currentSize needs its own check: the bar fills it in on its copies, so on the owner's item it has to remain 0.

Giving the same list a second time covers the rest of the promise. The bar must start again from 100, 300 and 600, and item 1 must still be selected. spread() does tell the listener, so I set the call count back to 0 just before the second setItems and expect it to stay there. I keep the number of items the same, because what should happen to a selection past the end of a shorter list is a separate question.

@@ -46,12 +46,13 @@
   return w;
 }
 
-// The same field read from the other list, in the units the test put in.
-std::vector<u64> sizes(const Ref<PartitionBar>& bar) {
+// The same field read from a list of sizes, in the units the test put in.
+std::vector<u64> sizes(const Ref<PartitionBarItems>& list) {
   std::vector<u64> s;
-  for (const Ref<PartitionBarItem>& d : *bar->items()) s.push_back(d->newSize);
+  for (const Ref<PartitionBarItem>& d : *list) s.push_back(d->newSize);
   return s;
 }
+std::vector<u64> sizes(const Ref<PartitionBar>& bar) { return sizes(bar->items()); }
 
 class CountingListener : public PartitionBarListener {
  public:
@@ -154,6 +155,25 @@
   }
 }
 
+// The bar plans on copies, so the owner can give the same list again to start over.
+TEST(PartitionBar, SetItemsLeavesTheGivenListAloneAndTellsNoListener) {
+  Ref<PartitionBar> bar = PartitionBar::create(400, 32);
+  Ref<CountingListener> l(new CountingListener());
+  bar->setListener(l);
+  const Ref<PartitionBarItems> given = itemsOf({{D, 100, 50, 1000}, {D, 300, 50, 1000}, {F, 600, 0, 600}});
+  bar->setItems(given);
+  bar->setSelected(1);
+  bar->spread();
+  ASSERT_EQ(sizes(bar), (std::vector<u64>{250, 750, 0}));
+  EXPECT_EQ(sizes(given), (std::vector<u64>{100, 300, 600}));
+  EXPECT_EQ(given->at(0)->currentSize, 0u);  // set in the copies only
+  l->calls = 0;
+  bar->setItems(given);
+  EXPECT_EQ(sizes(bar), (std::vector<u64>{100, 300, 600}));
+  EXPECT_EQ(bar->selected(), 1);
+  EXPECT_EQ(l->calls, 0);
+}
+
 // Pixels move first and sizes are worked out from them, rounded down: 142 of 132 pixels at size
 // 100 is 107.5, so 107, and 122 gives 92. Shrinking to 66 pixels reads back as 50. The free bar
 // then has 198 pixels, which would be 150, but its maximum keeps it at 100, so the sizes need not
